The link tests leave gaps in what opening a TURL reports. linkPrefixes only plays a desktop that refuses the link, so no row shows that an accepted link of that kind returns true. An empty address is tried for the default web page kind alone. The about window's link is opened only by clicking its label with a desktop that accepts, so openLink() and url().open() go unchecked there. Please cover both answers for each kind, the empty address for each kind, an address that survives a kind change, and the about window's link without a click.

TURL::open() promises two things to whoever calls it: it hands the prefixed address to the desktop, and it returns whether the desktop accepted it. It also promises that an empty address opens nothing. The present tests check parts of these promises, but each part under only some combinations of kind and answer. I want the combinations that are missing, because a caller that relies on the return value can be misled without any test failing.

In linkPrefixes the opener is a lambda that always returns false. Every kind in the data table therefore gets checked for a refusal, with one recorded link and a false result. Nothing in that test distinguishes an open() that passes the answer on from one that returns false for, say, telnet links regardless of the answer. The only true result from TURL itself is checked in linkDefaultsAndEmptyAddress, and there only for the default web page kind.

Take the mail row as an example. Under the present lines the opener is called once, open() returns false, and the test ends. Under the new lines that same first call still gives false with one recorded link. The answer is then switched to accepting, the second open() must return true, the record must hold two links, and the last one must equal link.url() in the same string form as before.

The empty address has the opposite gap. The present check builds a link with no arguments, so its kind is WebPage, and it confirms that the counter stays at 0. A link of kind Mail with no address has the bare target "mailto:", which a desktop may well accept by starting an empty message. If open() handed that on by mistake, the present lines would not notice, since they never try an empty address with another kind.

The new emptyAddressOpensNothing test runs over the same rows as linkPrefixes, so its data function simply calls linkPrefixes_data. For the mail row it expects target() to be exactly "mailto:", open() to return false and the record to stay empty. Reusing the rows means that a kind added to that table later is covered by both tests, and the list of prefixes is not written out twice.

That test also sets an address and clears it again. With the address present, open() returns true and one link is recorded. After the clearing, open() returns false and the record still has size 1. This matters because an implementation could decide emptiness when the link is constructed rather than when it is opened, and a check on a freshly built link would pass either way.

The about window holds a TURL of its own. I know that Tabout offers openLink() for the label and that the table window's logo is meant to use url().open(). The present test reaches the link through a mouse click on label_url only, and its opener always returns true. The bool that openLink() returns is thus never looked at, neither for acceptance nor for refusal.

The new aboutLinkReportsTheAnswer test calls both functions on a window that is never shown. With an accepting desktop both must return true, and the record must hold the secure prefix plus Tabout::WebAddress twice. With a refusing desktop both must return false while the record grows to 4, which proves that the desktop was really asked. One last openLink() with an accepting desktop must succeed again, so a refusal does not stick.

I deliberately do not click the label while the desktop refuses. What the window does with a false result after a click is probably nothing, but that depends on its event filter, and I would be pinning behaviour that nobody has stated. The return values of the two functions are a documented contract, so those are what the test should hold on to.

All of this needs an opener whose answer can change during a test. The present code writes a separate lambda in each of three places: two append to a local list and return a fixed value, and the third only counts its calls. Adding more cases in that style would mean more lambdas plus a captured flag each time. I prefer one small helper, LinkRecorder, which installs itself on a link, keeps the URLs in order and answers according to a public accepts member.

The helper's opener captures this, so a copied recorder would leave the link writing into the original. I rule that out with Q_DISABLE_COPY. Lifetime is the other point to watch: each recorder is declared after its link and is destroyed first, so the link briefly holds an opener that refers to a dead object. That is harmless because no test opens a link during destruction, and the present lambdas with their reference captures are in the same position.

Moving the existing tests to the helper must not weaken them. In aboutWindow the click still has to produce a list with exactly the one expected URL. In linkDefaultsAndEmptyAddress the counter becomes a list, which is slightly stronger: instead of one call of any content, the record must equal a list holding just link.url(). The literal comparison of that URL stays as it is, so the expectation does not become circular.

The last gap concerns setKind. The present test changes the kind and then immediately the address, so it could not tell whether setKind disturbs the address. The mail part now also opens the link and expects its URL as the second entry. A separate test, kindChangeKeepsTheAddress, opens one address as a web page, switches only the kind to SecureWebPage, and expects the same address under the second prefix.

One detail in the new code is easy to get wrong. Constructing the empty link as a TURL from QString() and TURL::Kind(kind) in a single declaration would be read by the compiler as a function declaration. I therefore convert the kind into a local k first, as linkPrefixes already does, and pass {} for the address. The expectations rest on the documented contract of TURL and Tabout, so I expect them to hold with the program as it stands.

@@ -33,6 +33,23 @@
 {
     return help.page(number) ? help.page(number)->toPlainText() : QString();
 }
+
+// Stands in for the desktop behind a link: it keeps every URL handed to it, in order, and gives
+// the answer in accepts, which a test may change between two calls of open().
+struct LinkRecorder {
+    explicit LinkRecorder(TURL& link, bool answer = true) : accepts(answer)
+    {
+        link.setOpener([this](const QUrl& u) {
+            opened.append(u);
+            return accepts;
+        });
+    }
+    // The link's opener points at this object, so a copy would record nothing.
+    Q_DISABLE_COPY(LinkRecorder)
+
+    bool accepts;
+    QList<QUrl> opened;
+};
 
 } // namespace
 
@@ -181,22 +198,16 @@
         QCOMPARE(build->text(), QString("10"));
         QVERIFY(build->styleSheet().contains("#d00000"));
 
-        // Records every URL passed to the opener; returning true lets the link report success
-        // without starting a real browser.
-        QList<QUrl> opened;
-        // The opener is set on the window's own link object, since the label click below is
-        // expected to reach it.
-        about.url().setOpener([&](const QUrl& u) {
-            opened.append(u);
-            return true;
-        });
+        // The recorder sits on the window's own link object, since the label click below is
+        // expected to reach it; no real browser is started.
+        LinkRecorder desktop(about.url());
         about.show();
         auto* link = about.findChild<QLabel*>("label_url");
         // The pointing hand cursor marks the label as clickable.
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         // One left click on the label calls the opener exactly once, with the link's target.
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(opened, QList<QUrl>{QUrl("https://www.vexo42.example")});
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl("https://www.vexo42.example")});
         QCOMPARE(about.url().target(), QString("https://www.vexo42.example"));
         QTest::mouseClick(buttonWithText(about, "Done"), Qt::LeftButton);
         QVERIFY(!about.isVisible());
@@ -208,6 +219,29 @@
         QTest::mouseClick(buttonWithText(help, "About"), Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
         QVERIFY(about.isVisible());
+    }
+
+    // openLink() and url().open() open the maker's link without a click on the label. Both hand
+    // on the same URL and return the desktop's answer, even while the window is hidden.
+    void aboutLinkReportsTheAnswer()
+    {
+        Tabout about;
+        LinkRecorder desktop(about.url());
+        const QUrl site(TURL::prefix(TURL::Kind::SecureWebPage) + Tabout::WebAddress);
+        QVERIFY(about.openLink());
+        QVERIFY(about.url().open());
+        QCOMPARE(desktop.opened, QList<QUrl>({site, site}));
+
+        // A refusal comes back as false, although the desktop was asked both times.
+        desktop.accepts = false;
+        QVERIFY(!about.openLink());
+        QVERIFY(!about.url().open());
+        QCOMPARE(desktop.opened.size(), 4);
+
+        // The refusal does not stick to the link.
+        desktop.accepts = true;
+        QVERIFY(about.openLink());
+        QCOMPARE(desktop.opened.last(), site);
     }
 
     // A side window opens centred over the table window the first time, and where the user left
@@ -258,18 +292,19 @@
         QCOMPARE(TURL::prefix(k), prefix);
         TURL link(QStringLiteral("example.org/x"), k);
         QCOMPARE(link.target(), prefix + "example.org/x");
-        QList<QUrl> opened;
-        // An opener that returns false must make open() return false, even though the opener was
-        // called exactly once, with url().
-        link.setOpener([&](const QUrl& u) {
-            opened.append(u);
-            return false; // the desktop refused
-        });
+        // A desktop that refuses must make open() return false, even though it was asked exactly
+        // once, with url().
+        LinkRecorder desktop(link, false);
         QVERIFY(!link.open());
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(desktop.opened.size(), 1);
         // Both sides are rendered with QUrl::None, so the comparison uses one string form of the
         // same URL.
-        QCOMPARE(opened.first().toString(QUrl::None), link.url().toString(QUrl::None));
+        QCOMPARE(desktop.opened.first().toString(QUrl::None), link.url().toString(QUrl::None));
+        // Once the desktop accepts, the same link reports success and hands on the same URL.
+        desktop.accepts = true;
+        QVERIFY(link.open());
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened.last().toString(QUrl::None), link.url().toString(QUrl::None));
     }
 
     void linkDefaultsAndEmptyAddress()
@@ -277,15 +312,15 @@
         // A link built with no arguments is a web page link with no address.
         TURL link;
         QCOMPARE(link.kind(), TURL::Kind::WebPage);
-        int calls = 0;
-        // The opener counts its calls and always returns true, so a false from open() can only
-        // come from TURL itself.
-        link.setOpener([&](const QUrl&) { return ++calls > 0; });
+        QVERIFY(link.address().isEmpty());
+        // The recorder accepts every link here, so a false from open() can only come from TURL
+        // itself.
+        LinkRecorder desktop(link);
         QVERIFY(!link.open()); // nothing to open
-        QCOMPARE(calls, 0);
+        QVERIFY(desktop.opened.isEmpty());
         link.setAddress("www.vexo42.example/help");
         QVERIFY(link.open());
-        QCOMPARE(calls, 1);
+        QCOMPARE(desktop.opened, QList<QUrl>{link.url()});
         QCOMPARE(link.url(), QUrl("http://www.vexo42.example/help"));
         // Changing the kind and then the address gives a mailto URL whose path holds the whole
         // address.
@@ -293,6 +328,46 @@
         link.setAddress("players@vexo42.example");
         QCOMPARE(link.url().scheme(), QString("mailto"));
         QCOMPARE(link.url().path(), QString("players@vexo42.example"));
+        // Opening the changed link hands on the mail URL, after the page from before.
+        QVERIFY(link.open());
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened.last(), link.url());
+    }
+
+    // The rows of linkPrefixes serve here too: without an address, a link is its bare prefix.
+    void emptyAddressOpensNothing_data() { linkPrefixes_data(); }
+
+    void emptyAddressOpensNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        const auto k = TURL::Kind(kind);
+        TURL link({}, k);
+        LinkRecorder desktop(link);
+        QCOMPARE(link.target(), prefix);
+        QVERIFY(!link.open());
+        QVERIFY(desktop.opened.isEmpty());
+        // The address counts at the moment of opening: set, it opens; cleared, it does not.
+        link.setAddress(Tabout::WebAddress);
+        QVERIFY(link.open());
+        QCOMPARE(desktop.opened.size(), 1);
+        link.setAddress(QString());
+        QVERIFY(!link.open());
+        QCOMPARE(desktop.opened.size(), 1);
+    }
+
+    // setKind swaps the prefix alone, so the same address opens under the new kind.
+    void kindChangeKeepsTheAddress()
+    {
+        TURL link(Tabout::WebAddress);
+        LinkRecorder desktop(link);
+        QVERIFY(link.open());
+        link.setKind(TURL::Kind::SecureWebPage);
+        QCOMPARE(link.address(), Tabout::WebAddress);
+        QVERIFY(link.open());
+        const QUrl plain(TURL::prefix(TURL::Kind::WebPage) + Tabout::WebAddress);
+        const QUrl secure(TURL::prefix(TURL::Kind::SecureWebPage) + Tabout::WebAddress);
+        QCOMPARE(desktop.opened, QList<QUrl>({plain, secure}));
     }
 };
 
